The end-to-end tests for IPP printers only ever look at job 1 of a printer, so nothing pins down what happens when several runs print to the same printer. A second run could lose its own title or copies, or disturb the job before it, without any test failing. Please cover two runs in a row, both straight to the printer and through the raw and the IPP Everywhere queue of a print server. Each run should be checked as a job of its own, with its own attributes, while the first job stays as it was.

The helper `jobValue` asks a printer for one attribute of a job and returns it as text. Its request carries the `job-id` 1 as a literal, and the comment above that line gives the reason: a test starts a fresh printer and sends one job, which gets that number. That holds for tests with a single job, but it also fixes what the tests can observe. Whatever attributes a second run gives its job stay out of reach.

This matters because printing twice to the same printer is the ordinary case, while a printer that has just started and has seen no job is the special one. A fault that shows only the second time would pass unnoticed today. Examples are a title that goes astray, a number of copies that sticks from the run before, or a message that names the wrong job. I see no sign of such a fault in the program, so this is a gap in the coverage and not a repair.

The smallest opening is a third parameter, `int job`, on `jobValue`, which goes into the `job-id` attribute. I give it the default 1, so calls that name only a printer and an attribute still send the same request and get the same answer. A test that cares about a later job names its number, and the others stay as they are.

I considered asking the printer for its whole job list and picking the last entry. That needs another IPP operation, a walk over the groups of the answer, and a decision about finished jobs. It would also hide the number, which is worth checking in itself. A second helper for later jobs would repeat the connection and the request for the sake of one integer. A parameter says exactly what varies.

Two comments become false with this, and both have to change along with the code. The one above `jobValue` speaks of the only job of a printer, and the one above the `job-id` line explains why 1 is right. The introduction at the top also says that `jobValue` reads attributes of job 1. I reword all three so that they describe a number that the caller chooses, with 1 as what applies otherwise.

For direct printing I want a test with data rows, because the order of the files is part of the question. One row sends the PDF and then the JPEG, one sends them the other way round, and one sends the same PDF twice. The last row is the case in which the documents alone cannot tell the jobs apart, so only the attributes show which of the two is which.

Each run in that test gets its own title and its own number of copies: "Übersicht" with 2 and "Willkommen" with 3. Both ask for `media=Legal`. After each run the list of received documents has to equal the files sent so far, byte for byte. `IppEvePrinter::documents()` promises one document a job in the order of the jobs, so comparing whole lists checks the order as well as the content.

The attributes are read only after the second run has ended. If I read them inside the first loop, job 1 would be inspected before anything could disturb it, and the check on the earlier job would be worth little. Reading them in a second loop means that job 1 is judged with job 2 already finished.

Take the row with the PDF first. After both runs, `jobValue(printer, "copies")` gives "2" with the present helper, and there is no way to ask about the other job. With the parameter, the same call still gives "2", while `jobValue(printer, "copies", 2)` gives "3". In the same way "document-format-supplied" reads application/pdf for job 1 and image/jpeg for job 2. In the row with the JPEG first, these two formats change places.

A further check in that test asks for the job after the last one, number 3, and expects a null text. The helper returns an empty `QString` when the attribute is not in the answer, and an answer about a job that does not exist has no `job-state`. This pins down that two runs make exactly two jobs, so a stray job that never got a document would be noticed, although it would leave no trace in `documents()`.

The raw queue needs its own second run, since there the job passes through a server that numbers jobs itself. The queue hands bytes on, so I send `kThreePages` after `kPages` and expect both files unchanged and in that order. The output has to begin with the message for everywhere-2. For the title as the queue forwards it, the present check is only for containment, so I keep to containment for job 2 and repeat the check for job 1 afterwards.

For the IPP Everywhere queue the document may be rewritten on its way, so comparing bytes would be wrong. There I expect two documents, the exact output for job everywhere-2, and for job 2 on the printer the state completed, the title "Willkommen" and 3 copies. Then I ask for the title and copies of job 1 again, which must still be "Übersicht" and "2". The second run keeps `PageSize=Legal`, so only what the checks look at differs between the two runs.

One thing to consider is timing. A printer may take only one job at a time, and a second run that starts too early could be turned away or have to wait. The runs here follow one another, and the first has ended with status 0 before the next begins. For direct printing and for the Everywhere queue, completed is the state that the printer reports afterwards. The printer probably also forgets finished jobs after a while, but two short runs should stay well within that time.

I leave the tests with a single job alone apart from the two queue tests, which already have a server and a printer running. Extending those two is cheaper than setting up another server for each, and their present checks still run first, on the first job alone. If one of them fails, it is therefore clear whether printing failed at all or only the second time.

@@ -2,8 +2,9 @@
  * Runs the program without a window against ippeveprinter instances started per test, reaching
  * them by URI directly or through queues of a private CUPS server, and checks what arrives. Each
  * test starts its own IppEvePrinter and a ProgramRunner, then inspects the run's status and
- * messages, the documents the printer received and, through jobValue, attributes of job 1. Runners
- * for direct printing are given a server socket under /nonexistent, so no server can take part.
+ * messages, the documents the printer received and, through jobValue, attributes of its jobs: of
+ * job 1 unless another number is given. Runners for direct printing are given a server socket under
+ * /nonexistent, so no server can take part.
  * infoOf hands a received PDF to pdfinfo to read its page count or size. Tests skip when
  * ippeveprinter or a CUPS server is not available.
  */
@@ -53,8 +54,9 @@
     return line.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1);
 }
 
-/// An attribute of the only job of a printer, as text; null without it.
-QString jobValue(const IppEvePrinter &printer, const char *attribute)
+/// An attribute of a job of a printer, as text; null without it or without such a job. `job` is the
+/// number that the printer gave the job; the first one unless told otherwise.
+QString jobValue(const IppEvePrinter &printer, const char *attribute, int job = 1)
 {
     // The connection and the answer are held by unique_ptrs with httpClose and ippDelete, so both
     // are freed on every return; the request is not, because cupsDoRequest frees it.
@@ -65,9 +67,9 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printer.uri().toUtf8().constData());
-    // Job 1 is asked for because each test starts a fresh printer, so the only job a test sends
-    // gets that number.
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", 1);
+    // Each test starts a fresh printer, which counts its jobs from 1 on, so a test knows the
+    // numbers of the jobs it sends from their order.
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     const std::unique_ptr<ipp_t, void (*)(ipp_t *)> answer(
@@ -130,6 +132,49 @@
                  qUtf8Printable(paper));
     }
 
+    void runsOneAfterAnotherAreJobsOfTheirOwn_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("formats");
+        const QString pdf = u"application/pdf"_s;
+        const QString jpeg = u"image/jpeg"_s;
+        QTest::newRow("PDF, then JPEG") << QStringList{kPages, kPhoto} << QStringList{pdf, jpeg};
+        QTest::newRow("JPEG, then PDF") << QStringList{kPhoto, kPages} << QStringList{jpeg, pdf};
+        // Here only the attributes tell the two jobs apart.
+        QTest::newRow("the same twice") << QStringList{kPages, kPages} << QStringList{pdf, pdf};
+    }
+    void runsOneAfterAnotherAreJobsOfTheirOwn()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, formats);
+        const QStringList titles{u"Übersicht"_s, u"Willkommen"_s};
+        const QStringList copies{u"2"_s, u"3"_s};
+        const IppEvePrinter printer;
+        const ProgramRunner runner(u"/nonexistent/cups.sock"_s);
+        QList<QByteArray> sent;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const RunEnd end =
+                runner.run({u"-d"_s, printer.uri(), u"-n"_s, copies.at(i), u"-t"_s, titles.at(i),
+                            u"-o"_s, u"media=Legal"_s, files.at(i)});
+            QVERIFY2(end.status == 0, end.text().constData());
+            sent << readAll(files.at(i));
+            QCOMPARE(printer.documents(), sent);
+        }
+        // The jobs are looked at after the last run, so that one which changed an earlier job would
+        // be noticed.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const int job = static_cast<int>(i) + 1;
+            QCOMPARE(jobValue(printer, "job-state", job), u"completed"_s);
+            QCOMPARE(jobValue(printer, "job-name", job), titles.at(i));
+            QCOMPARE(jobValue(printer, "copies", job), copies.at(i));
+            QCOMPARE(jobValue(printer, "document-format-supplied", job), formats.at(i));
+            const QString paper = jobValue(printer, "media-col", job);
+            QVERIFY2(paper.contains(u"y-dimension=35560"_s), qUtf8Printable(paper));
+        }
+        // A run makes one job and no other.
+        QVERIFY(jobValue(printer, "job-state", static_cast<int>(files.size()) + 1).isNull());
+    }
+
     void aPictureThatThePrinterDoesNotTakeBecomesWhatItTakes_data()
     {
         QTest::addColumn<QString>("format");
@@ -376,6 +421,18 @@
         QCOMPARE(printer.documents(), QList{readAll(kPages)});
         // For the name as forwarded by the queue, only containment is checked.
         QVERIFY(jobValue(printer, "job-name").contains(u"Übersicht"_s));
+
+        // A second document goes the same way, behind the first, whose job keeps its name.
+        const RunEnd next =
+            ProgramRunner(cups.server())
+                .run({u"-d"_s, u"everywhere"_s, u"-t"_s, u"Willkommen"_s, kThreePages});
+        QVERIFY2(next.status == 0, next.text().constData());
+        QVERIFY2(next.out.startsWith(u"Sent to “everywhere” as job everywhere-2."_s),
+                 next.text().constData());
+        const QList<QByteArray> both{readAll(kPages), readAll(kThreePages)};
+        QCOMPARE(printer.documents(), both);
+        QVERIFY(jobValue(printer, "job-name", 2).contains(u"Willkommen"_s));
+        QVERIFY(jobValue(printer, "job-name", 1).contains(u"Übersicht"_s));
     }
 
     void aQueueForEverywherePrintsOnIt()
@@ -403,6 +460,19 @@
         const QString paper = jobValue(printer, "media-col");
         QVERIFY2(paper.contains(u"x-dimension=21590"_s) && paper.contains(u"y-dimension=35560"_s),
                  qUtf8Printable(paper));
+
+        // The next run gets the next number from the server and from the printer, with a title and
+        // copies of its own, and the first job keeps what it was given.
+        const RunEnd next = runner.run({u"-d"_s, u"everywhere"_s, u"-t"_s, u"Willkommen"_s, u"-n"_s,
+                                        u"3"_s, u"-o"_s, u"PageSize=Legal"_s, kPages});
+        QVERIFY2(next.status == 0, next.text().constData());
+        QCOMPARE(next.out, u"Printed on “everywhere” as job everywhere-2.\n"_s);
+        QCOMPARE(printer.documents().size(), 2);
+        QCOMPARE(jobValue(printer, "job-state", 2), u"completed"_s);
+        QCOMPARE(jobValue(printer, "job-name", 2), u"Willkommen"_s);
+        QCOMPARE(jobValue(printer, "copies", 2), u"3"_s);
+        QCOMPARE(jobValue(printer, "job-name", 1), u"Übersicht"_s);
+        QCOMPARE(jobValue(printer, "copies", 1), u"2"_s);
     }
 
     void aJobWhoseNumberNeverComesIsTakenBack()
